When ping is still running at its time limit, measure_jitter() kills it and reports a time-out, even if several echoes were already answered. One slow or lossy stretch therefore costs the whole reading, although usable response times had arrived. A run that reaches the limit should give the jitter of the answers received until then, provided there are at least two, and leave a debug line saying how many answers the value rests on. With fewer than two, the operator should get the same time-out message as today. Runs that end in time must behave as before.

The fault is in what measure_jitter() does at the time limit. It computes ping_count times 3000 ms, waits that long with waitForFinished, and if the process is still running it kills it and throws the "ping 타임아웃" SpcError straight away. The call to readAllStandardOutput comes after that throw, so whatever ping has printed by then is never looked at. The output is decoded and parsed only when ping has ended by itself.

A concrete case shows the cost. With a count of 5 the limit is 15000 ms. Suppose ping has printed answers of 10, 14 and 11 ms and is then still waiting for the remaining echoes when the limit passes. Today the caller gets the time-out error, whose text says that the target gives no response, although three responses are sitting in the QProcess buffer. Through read_value() that becomes no value at all.

With the new behaviour the same run gives 3.5, because the differences between neighbours are 4 and 3 and their mean is 3.5. If only the 10 ms answer had arrived, there is no neighbour to compare it with, and the caller gets the same time-out error as now. A run with no answers at the limit gives that error as well. So the outcome changes only where there is enough data for a jitter.

I considered raising the limit instead. That would rescue some of these runs, but the measurement blocks the calling thread, so every dead target whose ping is still running at the limit would then hold that thread for longer. It would also only move the point at which good answers are discarded. The header promises at most three seconds per echo for one measurement, and I prefer to keep that budget and use what it produced.

Another option is to give ping its own reply time-out, so that it probably finishes inside the limit. The option for that and its unit differ between ping implementations, so it would need a separate branch per system and would change how each ordinary run behaves. Slow name resolution could still push a run past the limit. Using the partial output covers these causes together, whatever delayed the process.

The order of the decisions matters. After the wait I need to know whether ping was stopped, then decode and parse the output in either case, and only then decide about the time-out error. That check has to come before the existing branch for an empty list. Otherwise a stopped run without answers would fall into the messages about a lost network or unparsable output, and the operator would see a different text than today.

How ping is stopped also matters. A program that writes to a pipe may hold its output in its own buffer, and an outright kill loses whatever has not been written out. Outside Windows I can send SIGINT first, which is what Ctrl+C does. Ping normally reacts by printing its statistics and exiting, and a normal exit flushes the buffer. Windows has no equivalent signal I could send from here, so there the process is killed at once, as today, and the answers already delivered through the pipe are used.

A ping that ignores the interrupt must not hold up the measurement, so I give it one second and then fall back to the existing kill with its wait of 3000 ms. In the worst case this adds one second outside Windows. The comment above read_value() adds up these waits for a count of 5, so it has to mention the second after the interrupt, or it would become false.

There is one hazard in sending the signal directly. processId() returns 0 when no process is running, and kill with a process id of 0 signals the caller's whole process group, which would hit the application itself. The stop routine is reached only while state() is not NotRunning, so the id should be valid, but I still check that it is positive before sending anything. If the check or the signal fails, the ordinary kill follows.

The existing subtlety in the wait has to survive. waitForFinished also returns false when the process has already ended, so a false result alone does not mean that the limit was reached, and state() has to be asked as well. A limit of 0, which a count of zero or less produces, must still skip the wait, and the clamp must still keep a negative number away from waitForFinished. I move this logic into small helpers in the anonymous namespace with the same conditions, so measure_jitter() only asks whether ping was stopped.

Output cut off by a kill raises the question of a truncated number. If ping was writing "time=14ms" and only "time=1" arrived, reading it as 1 would distort the jitter. The Windows expression requires "ms" directly after the digits, and the other one requires it after the number and an optional blank, so a truncated number does not match. A last line that breaks off before "ms" therefore contributes no time, and I want the comment above the expressions to say so, because the measurement now depends on it.

A value from a stopped run looks the same as one from a complete run, since measure_jitter() returns only a double. I do not want to change that signature, because the console tool calls it directly as well. A debug line in the lc_driver category is enough: it gives the number of answers and the requested count, so somebody who wonders about an odd reading can find out that ping was cut short. It appears only when a stopped run actually yields a jitter.

The public functions parse_ping_times(), ping_reports_no_network() and jitter_of() keep their signatures and results, which matters because the tests and the fuzz target call them directly. Everything new is local to this file: the helpers, and signal.h for the systems other than Windows. The introductory comment says that ping ends or is killed, which is no longer the full story, so it should also describe what happens at the limit.

A test should put a stand-in ping script first in PATH. One script prints three answers and then sleeps past the limit, and the expected value is 3.5 for 10, 14 and 11 ms. A second prints one answer and sleeps, and must give the time-out text. A third prints nothing and sleeps, with the same expectation. A script that ignores SIGINT would pin down the fallback to kill. A small count such as 2 keeps the limit at 6000 ms, so these tests stay bearable.

@@ -5,7 +5,8 @@
  * the process, decodes its output, extracts the response times and averages the differences
  * between neighbours. Failures travel as exceptions up to read_value(), which logs them and
  * returns no value. The measurement runs on the calling thread and blocks it until ping ends or is
- * killed.
+ * stopped at its time limit. The answers a stopped ping printed until then still count: two or
+ * more give a jitter, fewer are a time-out.
  */
 #include "drivers/network_jitter_measurer.h"
 
@@ -25,6 +26,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 namespace {
@@ -66,10 +69,51 @@
   return text;
 }
 
+// The time a run of ping_count echoes may take: 3 s for each. A negative time-out would make
+// waitForFinished wait without limit, so the range starts at 0. A count of 5 gives 15000 ms.
+int run_limit_ms(int ping_count) {
+  const qint64 limit_ms = static_cast<qint64>(ping_count) * 3000;
+  return static_cast<int>(std::clamp<qint64>(limit_ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Ends a ping that is still running. Where signals exist it is interrupted first, as Ctrl+C does,
+// so that it can write out the answers it still holds in its own buffer. One that does not end
+// within a second is killed. Windows has no such signal, so ping is killed there at once.
+void stop_ping(QProcess& ping) {
+#ifndef Q_OS_WIN
+  // The id is 0 when nothing runs, and a signal to 0 would reach our own process group.
+  const qint64 pid = ping.processId();
+  if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0) {
+    if (ping.waitForFinished(1000) || ping.state() == QProcess::NotRunning) {
+      return;
+    }
+  }
+#endif
+  ping.kill();
+  ping.waitForFinished(3000);
+}
+
+// Waits for a started ping and stops it at its time limit. True when it had to be stopped. The
+// output received so far can be read from `ping` either way.
+bool stopped_at_limit(QProcess& ping, int ping_count) {
+  const int wait_ms = run_limit_ms(ping_count);
+  if (wait_ms > 0 && ping.waitForFinished(wait_ms)) {
+    return false;
+  }
+  // waitForFinished also returns false when the process has already ended, so only one still
+  // running has reached the limit.
+  if (ping.state() == QProcess::NotRunning) {
+    return false;
+  }
+  stop_ping(ping);
+  return true;
+}
+
 }  // namespace
 
 // A summary such as "time 3004ms" does not match, because "=" or "<" must follow the word.
-// "time<1ms" counts as 1.
+// "time<1ms" counts as 1. A line that breaks off before "ms" does not match either, so the output
+// of a stopped ping never gives a shortened number.
 QList<double> parse_ping_times(const QString& output, bool windows_format) {
   static const QRegularExpression windows_time(QStringLiteral("(?:시간|time)[=<](\\d+)ms"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -139,8 +183,8 @@
 
 bool NetworkJitterMeasurer::is_connected() const { return connected_; }
 
-// With a count of 5 the waits can add up to 10 s for the start, 15 s for the run and 3 s after a
-// kill.
+// With a count of 5 the waits can add up to 10 s for the start, 15 s for the run, 1 s after an
+// interrupt (not on Windows) and 3 s after a kill.
 std::optional<double> NetworkJitterMeasurer::read_value() {
   try {
     return measure_jitter(target_ip_, ping_count_);
@@ -174,21 +218,18 @@
     }
     throw SpcError(ping.errorString());
   }
-  const qint64 limit_ms = static_cast<qint64>(ping_count) * 3000;
-  // A negative time-out would make waitForFinished wait without limit, so the range starts at 0. A
-  // count of 5 gives 15000 ms.
-  const int wait_ms = static_cast<int>(std::clamp<qint64>(limit_ms, 0, std::numeric_limits<int>::max()));
-  if (wait_ms == 0 || !ping.waitForFinished(wait_ms)) {
-    // waitForFinished also returns false when the process has already ended, so only one still
-    // running counts as a time-out. Otherwise the output is read as usual.
-    if (ping.state() != QProcess::NotRunning) {
-      ping.kill();
-      ping.waitForFinished(3000);
-      throw SpcError(QStringLiteral("ping 타임아웃: %1에서 응답이 없습니다.").arg(target_ip));
-    }
-  }
+  const bool stopped = stopped_at_limit(ping, ping_count);
   const QString output = decode_output(ping.readAllStandardOutput());
   const QList<double> times = parse_ping_times(output, kWindows);
+  if (stopped) {
+    // Checked before the other failures, so a stopped run without a usable result is always
+    // reported as a time-out, whatever its output says.
+    if (times.size() < 2) {
+      throw SpcError(QStringLiteral("ping 타임아웃: %1에서 응답이 없습니다.").arg(target_ip));
+    }
+    qCDebug(lc_driver) << "ping stopped at its time limit; jitter rests on" << times.size() << "answers, requested"
+                       << ping_count;
+  }
   if (times.isEmpty()) {
     if (ping_reports_no_network(output, kWindows)) {
       throw SpcError(QStringLiteral("네트워크 단절 또는 호스트 응답 없음: %1").arg(target_ip));
